Listings show control characters by their hexadecimal code, but Unicode format characters such as the soft hyphen, the zero-width space and the byte order mark pass through unchanged. They usually leave no mark, so two values that differ by one of them look identical, and the reader cannot tell why they are treated as different. Please have listings show format characters, including those outside the 16-bit range, and surrogates without their other half by code, followed by "(hexadecimal)" as for controls. Codes above FF need at least four digits. What is shown today as hexadecimal must stay the same, and other characters must remain as they are.

mostraNaoImprimiveis decides what to show through the lambda oculto, which gets one UTF-16 unit and returns a number to print in hexadecimal, or -1. It recognises three groups: the stand-ins from kSubstitutos on, kSubstitutoApaga, and the raw controls U+0000 to U+001F and U+007F to U+009F, except line feed, carriage return and tab. Anything else gets -1 and is copied as it is. If the whole text gets -1, the function returns the argument itself.

The gap is in that last group. A soft hyphen, U+00AD, lies just above the control range, so it falls through to -1. So do the zero-width space U+200B and the byte order mark U+FEFF. These characters usually draw nothing, or at most something that depends on the terminal. The function exists to make the invisible readable, yet it lets through characters that are just as hard to see as a control.

The soft hyphen matters most here, because it has a byte of its own in Windows-1252, AD, and can therefore come straight out of an imported file. The structure analysis prints a byte that is not mostravel as its hexadecimal code followed by "(hexadecimal)", and the header describes mostravel as printable or a letter of the code page, which a soft hyphen is not. The same byte is therefore visible in a structure error and lost in a text that reaches the listing through this function. Showing AD(hexadecimal) in both places removes that difference.

I want to select these characters by Unicode category and not by a handwritten list of codes. QChar::category already knows which characters are Other_Format, and a list in this file would be one more table to keep right. The category does contain a few signs that some fonts draw, such as the Arabic number sign U+0600, and those will appear by code as well. I accept that, since the task speaks of format characters as a group and such signs are unlikely in texts built around a Windows-1252 file. Similarly, an emoji sequence held together by the joiner U+200D will show 200D(hexadecimal) between its parts.

Some format characters lie above U+FFFF, for instance the language tag U+E0001, and a QString holds each of them as two surrogates. A test on single units can never see their category. The scan therefore has to read a whole character at a time and advance by the number of units it takes. A small helper, pontoEm, returns both values: the code and one or two units. It looks at the following unit only after checking that the unit exists, so a text that ends in a high surrogate is safe.

Once pairs are read together, a surrogate left without its partner needs a decision too. It is not a character, and the print helper in Saida.h passes the text through qUtf8Printable, where half a pair has no valid UTF-8 form of its own. I treat it like the format characters and show its own code. A lone U+D83D then becomes D83D(hexadecimal), which tells the reader that something was cut in half. QChar::isSurrogate answers this directly, and it is only true for codes that pontoEm could not join.

The number of digits also needs attention. The present "%02X" gives two digits for every control, and that must stay, because it matches the way structure errors show a byte. For larger codes the same format would print U+061C as 61C, which is an odd width for a Unicode code. I keep two digits up to FF and use at least four above that, so U+061C gives 061C and U+E0001 still gives its five digits. The word after the digits remains the same.

Take the text "12", U+00AD, "34". Today each unit gets -1, the first loop runs to the end, and the function returns all five units unchanged, so the listing may look exactly like "1234". With the new behaviour the first loop stops at index 2, the copy starts with "12", and the result is 12AD(hexadecimal)34. For a text made of U+FEFF and "A", today's result is the same two units, while the new one is FEFF(hexadecimal)A. A text with U+0085 gives 85(hexadecimal) before and after, because the test for raw controls keeps its conditions and comes before the one for format characters.

A visible character outside the 16-bit range, such as U+1F600, must survive the new way of reading. Its category is not Other_Format and its joined code is not a surrogate, so oculto returns -1. The second loop then has to copy both units, not just the first, and for that reason it appends a slice of the text with the length that pontoEm gave. If the text contains nothing to show, the first loop still ends exactly at texto.size(), because a pair is only counted as two units when both are there. The early return without a copy therefore keeps working.

Every finding that is listed goes through this function, so the cost of the common case deserves some care. Looking up the category is cheap, but most of a text is probably printable ASCII, which is neither a stand-in nor a control nor a format character. oculto can answer -1 for the range 0x20 to 0x7E before any other test. That changes no result, because nothing in that range meets any of the later conditions.

I leave the conversion functions alone. Replacing such characters in decodificaTexto would alter text that is kept in a table, and dropping them in codifica would break the rule of one byte per UTF-16 unit. The problem is only one of presentation, so the listing step is the right place. The signature also stays as it is, and so does the header's promise about stand-ins and controls, since the additional characters come on top of what it lists.

A test should pin U+00AD, U+200B and U+FEFF at the start, middle and end of a text, and U+061C for its leading zero. It should also cover U+E0001 as one code, a lone high surrogate at the end, a lone low surrogate, and U+1F600 unchanged both in a text with nothing to show and after a character shown by code. Checks for the stand-ins, U+0085, tab and line breaks belong beside them, as they guard the results that must not move.

@@ -74,6 +74,37 @@
 namespace {
 constexpr char16_t kSubstitutos = 0x2400;       // U+2400..U+241F: bytes 0..31
 constexpr char16_t kSubstitutoApaga = 0x2421;   // byte 127
+
+// One character of a text, with the number of UTF-16 units it takes there.
+struct PontoDeCodigo {
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+// The character that starts at unit i. A surrogate without its other half comes out alone,
+// with its own code.
+PontoDeCodigo pontoEm(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// What a listing cannot be trusted to draw: format characters (soft hyphen, zero-width space,
+// byte order mark and the like) and surrogates without their other half.
+bool semForma(char32_t c)
+{
+    return QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Two digits for a code that fits in a byte, at least four for the others, so that U+061C
+// becomes 061C(hexadecimal).
+QString emHexadecimal(int codigo)
+{
+    return QString::asprintf(codigo <= 0xFF ? "%02X" : "%04X", codigo)
+           + QStringLiteral("(hexadecimal)");
+}
 }  // namespace
 
 QString decodificaTexto(QByteArrayView bytes)
@@ -88,27 +119,41 @@
     return r;
 }
 
+// Besides the controls, format characters are shown by code: otherwise a name with a soft
+// hyphen may look the same as the name without it, though the two differ.
 QString mostraNaoImprimiveis(const QString &texto)
 {
-    // The byte a character stands for when it must be shown in hexadecimal, else -1.
+    // The code to show when a character must appear in hexadecimal, else -1: the byte, for a
+    // stand-in, and the character's own code for the others.
     // The controls below 256 are U+0000 to U+001F and U+007F to U+009F.
-    auto oculto = [](char16_t c) -> int {
-        if (c >= kSubstitutos && c < kSubstitutos + 32) return c - kSubstitutos;
+    auto oculto = [](char32_t c) -> int {
+        // Printable ASCII is settled first, without looking up its category.
+        if (c >= 0x20 && c < 0x7F) return -1;
+        if (c >= kSubstitutos && c < kSubstitutos + 32) return int(c - kSubstitutos);
         if (c == kSubstitutoApaga) return 127;
         // Raw controls are shown by their own code, so U+0085 becomes 85(hexadecimal).
-        if ((c < 0x20 || (c >= 0x7F && c <= 0x9F)) && c != u'\n' && c != u'\r' && c != u'\t') return c;
+        if ((c < 0x20 || (c >= 0x7F && c <= 0x9F)) && c != U'\n' && c != U'\r' && c != U'\t') return int(c);
+        // So are these: the soft hyphen, byte AD of the code page, becomes AD(hexadecimal).
+        if (semForma(c)) return int(c);
         return -1;
     };
     // Listings print every finding through here: most texts have nothing to show.
     qsizetype i = 0;
-    while (i < texto.size() && oculto(texto.at(i).unicode()) < 0) ++i;
+    while (i < texto.size()) {
+        const PontoDeCodigo p = pontoEm(texto, i);
+        if (oculto(p.codigo) >= 0) break;
+        i += p.unidades;
+    }
     // When there is nothing to show, the text is returned as is and no copy is built.
     if (i == texto.size()) return texto;
     QString r = texto.left(i);
-    for (; i < texto.size(); ++i) {
-        const int byte = oculto(texto.at(i).unicode());
-        if (byte < 0) r += texto.at(i);
-        else r += QString::asprintf("%02X", byte) + QStringLiteral("(hexadecimal)");
+    while (i < texto.size()) {
+        const PontoDeCodigo p = pontoEm(texto, i);
+        const int codigo = oculto(p.codigo);
+        // A surrogate pair that stays as itself is copied whole.
+        if (codigo < 0) r.append(QStringView(texto).mid(i, p.unidades));
+        else r += emHexadecimal(codigo);
+        i += p.unidades;
     }
     return r;
 }
